The exact-arithmetic tests leave the risky edges thin. ExactFloor is checked on eleven hand-picked values, so few of them sit right beside a whole number. ExactFmod is not deliberately checked next to multiples of its divisor, where a badly rounded quotient would show. SmallWhole and SmallWhole32 have no tests here, although their bounds decide which numbers are handled as integers. Please cover the neighbours of whole numbers below 2^52 in the four rounding modes, the neighbours of divisor multiples, and both conversions at their limits, including refusal of negative and non-finite input. Existing checks must stay.

ExactFloor, ExactFmod and the two SmallWhole conversions promise exact results, and code of this kind goes wrong at its edges, not in the middle of its range. A floor fails when the input is one unit in the last place away from a whole number. A remainder fails when the quotient rounds up to the next whole number. A conversion fails at its bound. I want the tests to visit those places on purpose.

For ExactFloor, the present values array holds eleven numbers. Some are well chosen: 0.99999999999999989 is the last double before 1, and 4503599627370495.5 is the last one before 2^52. Between them there is little beyond 1.5, 2.5 and 1234567.000001, so most powers of two are never approached. The rounding mode matters most there: where there are no wide conversions, the floor adds and subtracts 2^52 and corrects the result by a comparison.

I keep those eleven values and extend them with a loop over the exponents 0 to 51. For each one I take the first and last whole number of the range, 2^e and 2^(e+1) - 1, together with the doubles immediately before and after each. For exponent 3 these are 8 and 15 with their neighbours. The double just below 8 must floor to 7 and the one just above it to 8, under FE_UPWARD as much as under FE_DOWNWARD. The present array asks nothing about 8 at all.

The array has to become a std::vector for this, and its name stays, so the loop over the modes goes on reading values as before. The new values are computed before that loop changes the rounding mode. std::ldexp and std::nextafter give these values exactly, so the expected edges do not depend on the arithmetic being tested.

For ExactFmod, the existing test compares with std::fmod on the numbers from WholeSamples, which are chosen without regard to the divisor. With a divisor of 1000, only about one whole number in a thousand leaves 999, and with 10^15 a remainder of 10^15 - 1 practically never turns up by chance. Yet that is the hard case. The quotient is then q + 1 - 1/y, as close to the next whole number as it can get, and the header's argument for the division path rests on rounding not carrying it over.

An example shows how narrow the margin is. With y = 10^15 and x = 8999999999999999, the exact quotient lies 10^-15 below 9, while doubles just below 9 are about 1.78 * 10^-15 apart. Rounding to nearest picks the double below 9, the floor is 8, and the remainder is 999999999999999, which std::fmod also gives. If the quotient became 9 instead, the division path would answer -1. The new helper produces exactly this x whenever it draws 9 as the quotient for that divisor.

So MultiplesAndNeighbours draws whole quotients up to about 2^60, multiplies each by the divisor, and returns the product together with the whole doubles on either side. Below 2^53 the product is exact and its neighbours are one unit away. From 2^53 up, adding 1 may change nothing, so I step with std::nextafter there. Those products are rounded and may not be true multiples, but they are still whole, and std::fmod remains a valid reference. The smallest possible product is 1, so the value before it is 0 and no sample is negative.

I considered putting these numbers into WholeSamples, but they depend on the divisor, and one list for all divisors would pair most of them with a scale they say nothing about. A separate test keeps the pairing right and leaves the broad sweep as it is. I also leave ExactFmod in the default rounding mode, because its division argument assumes rounding to nearest and the header promises the other modes only for ExactFloor.

SmallWhole and SmallWhole32 decide whether a number is handled as an integer at all, so their bounds deserve tests of their own. SmallWhole32 must accept 2147483647 and refuse 2147483648 on every target. SmallWhole must accept 2^53 - 1 and refuse 2^53, but only where the target has wide conversions; elsewhere it refuses everything. The expected result therefore has to consult LETRADO_WIDE_CONVERSIONS, and I include platform/target.h directly because the test now names that macro itself.

WholeSamples is a good source for these two tests, but its fixed list goes from 1000 straight to 2^52 and contains 2^53 without 2^53 - 1. I add 2^31, 2^31 - 1, 2^53 - 1 and 2^64 - 2048, the last double below 2^64. The ExactFmod sweep gets them too, which is useful because 2^53 and 2^64 are the points where its method can change.

For each sample the tests check the returned flag and, when it is true, that the integer converted back to double equals the sample. Both bounds are at or below 2^53, so converting back loses nothing and the comparison is strict. I do not check what whole holds after a refusal, since the header promises nothing about it. Negative numbers, NaN and infinity never occur in WholeSamples, so a short third test passes -1, NaN and infinity to both functions and expects false. NaN is worth having because a range check written the other way round could let it through.

I use EXPECT in the floor test, as it does now, because an early return would leave a changed rounding mode behind for later tests. The remainder and conversion sweeps use ASSERT, since one failing number there is enough and thousands of messages would bury it. The comment at the top of the file also needs a mention of the integer conversions, as it describes only floor, remainder and digits. All of the new expectations follow from the documented contracts, so they should hold with the library as it stands, both with and without wide conversions.

@@ -1,6 +1,7 @@
 // The exact floor, remainder and decimal digits of whole doubles against
 // the C library's floor, fmod and printf, which are exact too, over every
-// magnitude the amounts reach and every divisor they use.
+// magnitude the amounts reach and every divisor they use; and the small
+// whole numbers' conversions to integers, up to the bounds they keep.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -16,6 +17,7 @@
 #include "amount/billions.h"
 #include "amount/exact_integer.h"
 #include "amount/powers_of_ten.h"
+#include "platform/target.h"
 
 namespace {
 
@@ -24,6 +26,7 @@
 std::vector<double> WholeSamples() {
   std::vector<double> samples = {
       0.0,    1.0,           999.0,      1000.0,
+      0x1p31, 0x1p31 - 1,    0x1p53 - 1, 0x1p64 - 2048,
       0x1p52, 0x1p53,        0x1p53 + 2, 0x1p63,
       0x1p64, 0x1p64 + 4096, 0x1p67,     1e20,
       1e21,   1e40,          0x1p1023,   std::numeric_limits<double>::max()};
@@ -33,6 +36,32 @@
   std::uniform_real_distribution<double> near64(60.0, 70.0);
   for (int i = 0; i < 20000; ++i) samples.push_back(std::floor(std::exp2(near64(random))));
   return samples;
+}
+
+// Multiples of the divisor, each with the whole doubles before and after it.
+// Below 2^53 the one before leaves divisor - 1, the remainder whose quotient
+// lies closest to the next whole number; from there up the product is
+// rounded, and its neighbours are the doubles next to it.
+std::vector<double> MultiplesAndNeighbours(double divisor) {
+  std::vector<double> samples;
+  std::mt19937_64 random(6789);
+  std::uniform_real_distribution<double> exponent(0.0, 60.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double multiple = std::floor(std::exp2(exponent(random))) * divisor;
+    const bool unitSteps = multiple < 0x1p53;
+    samples.push_back(unitSteps ? multiple - 1 : std::nextafter(multiple, 0.0));
+    samples.push_back(multiple);
+    samples.push_back(unitSteps ? multiple + 1 : std::nextafter(multiple, 0x1p1023));
+  }
+  return samples;
+}
+
+TEST(ExactFmod, MatchesFmodBesideMultiplesOfTheDivisor) {
+  for (double divisor : PowersOfTen) {
+    for (double x : MultiplesAndNeighbours(divisor)) {
+      ASSERT_EQ(ExactFmod(x, divisor), std::fmod(x, divisor)) << x << " mod " << divisor;
+    }
+  }
 }
 
 TEST(ExactFmod, MatchesFmodForEveryDivisorTheAmountsUse) {
@@ -66,9 +95,18 @@
 }
 
 TEST(ExactFloor, MatchesFloorInEveryRoundingMode) {
-  const double values[] = {
+  std::vector<double> values = {
       0.0,        0.5,    0.99999999999999989, 1.5,   2.5,           4503599627370495.5,
       0x1p52 - 1, 0x1p52, 0x1p52 + 1,          1e300, 1234567.000001};
+  // The first and last whole number from each power of two below 2^52 to the
+  // next, with the doubles immediately before and after them.
+  for (int exponent = 0; exponent < 52; ++exponent) {
+    const double first = std::ldexp(1.0, exponent);
+    for (double whole : {first, 2 * first - 1}) {
+      values.insert(values.end(),
+                    {std::nextafter(whole, 0.0), whole, std::nextafter(whole, 0x1p52)});
+    }
+  }
   for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
     for (volatile double x : values) {
@@ -79,6 +117,38 @@
   EXPECT_TRUE(std::isnan(ExactFloor(std::nan(""))));
   EXPECT_EQ(ExactFloor(std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
+}
+
+// Without wide conversions SmallWhole refuses every number.
+TEST(SmallWhole, ConvertsBelowTwoTo53WhereTheTargetCan) {
+  for (double x : WholeSamples()) {
+    const bool converts = LETRADO_WIDE_CONVERSIONS != 0 && x < 0x1p53;
+    std::uint64_t whole = 0;
+    ASSERT_EQ(SmallWhole(x, whole), converts) << x;
+    if (converts) {
+      ASSERT_EQ(static_cast<double>(whole), x);
+    }
+  }
+}
+
+TEST(SmallWhole32, ConvertsBelowTwoTo31OnEveryTarget) {
+  for (double x : WholeSamples()) {
+    const bool converts = x < 0x1p31;
+    std::uint32_t whole = 0;
+    ASSERT_EQ(SmallWhole32(x, whole), converts) << x;
+    if (converts) {
+      ASSERT_EQ(static_cast<double>(whole), x);
+    }
+  }
+}
+
+TEST(SmallWhole, BothRefuseNegativeAndNotFinite) {
+  for (double x : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    std::uint64_t whole = 0;
+    std::uint32_t whole32 = 0;
+    EXPECT_FALSE(SmallWhole(x, whole)) << x;
+    EXPECT_FALSE(SmallWhole32(x, whole32)) << x;
+  }
 }
 
 // The digits of 10^9 from the ones the C library prints for the double.
